A run of the document benchmarks spends much of its effort on preparation that nobody measures. BM_OpenIntoDataSetsAndGrid builds a new demo company and stores a new 10,000-line order each time the library calls it, although opening the order stores nothing. Filling the lines, and rewriting the quantities before each timed save, also looks fields up by name for every line. Cut this untimed work so that a full run is practical to repeat. The stored order, the values written and what each benchmark times must stay as they are, and every call that saves must still start from a fresh order.

The expensive part of this program sits outside the timers. Constructing a Company starts a demo server, signs in, appends Lines lines and saves them through a Document. Both benchmark functions declare a local Company, so that whole sequence runs again on every call of the function. Google Benchmark calls a function once per repetition, and additionally while it searches for a suitable iteration count, so one benchmark normally means several companies.

There is a second, smaller cost inside that sequence and inside the save benchmark. The fill loop writes six fields per line with setField and a field name, and the quantity loop writes one field per line in the same way. Each of those calls has to find the column for a name that never changes during the loop. DataSet declares requireField and a setValue that takes a row and a column, meant for code that has resolved its fields once, so the fill and the rewrite can use them directly.

For the opening benchmark, the repeated construction has no purpose. Its Document loads the order by c.number and feeds a DataSource and a DbGrid, and it never saves. A second call would therefore find the same stored order that the first call found. I can keep one Company in openedCompany and let companyToRead hand it out for as long as the requested engine is the same.

Take three calls of the opening benchmark on SQLite as an example. The present code builds three companies, appends 30,000 lines and resolves a field name 180,000 times, all of it outside the timed loops. With the kept company, the first call builds it, appends 10,000 lines and resolves six names. The second and third calls compare the engine and return the existing object.

It is tempting to share the company with the save benchmark too, but that would damage what it measures. The variable q starts at 2 on each call, so the first iteration gives row 7 the value 2 + 7 % 5, which is 4. If a one-iteration call had already stored that 4 in a shared order, the next call would write 4 over 4. An update that sets only the columns whose value changed would then have little or nothing to write.

I could carry q over from one call to the next to avoid that, but the database would still age. Every save rewrites the lines and probably adds an audit row, and PostgreSQL keeps old row versions until they are vacuumed. Later repetitions would then work on a different table from earlier ones. The save benchmark therefore keeps its local Company, and its setup becomes cheaper only through the column writes.

Lifetime is the delicate part. A DemoServer resets the session and the data modules, and it installs its own dialogs while it lives, so two of them must not overlap. companyToRead resets openedCompany before it constructs the next one. A plain assignment from make_unique would construct the new server while the old one was still alive, and would then tear the old one down underneath it.

The same rule applies when the save benchmark follows the opening one. It has to release openedCompany before it declares its local Company, otherwise the kept server would still be running. If an opening benchmark comes later, companyToRead finds a null pointer and builds again. That also covers a run in which the two benchmarks are interleaved: such a run gains less, but it never has two servers at once.

At the end of the program the kept company must go before db::Database::closeAll(). Today each company is destroyed when its benchmark function returns, which is well before that call and while the QApplication still exists. Leaving the destruction to static cleanup would move it after both. An explicit reset in main keeps the old order, and it does nothing when no opening benchmark was selected.

Within the fill loop, append() makes the new line current, so recNo() gives the row to write. I prefer that to passing i, because the loop then does not assume that the data set was empty beforehand. The columns are resolved after startNew(), when the lines can already be appended to and written by name. A missing field still throws, because requireField is documented to do so.

The written values do not change. For i = 8 the present code stores product 9, units 9, fraction 1, quantity 2, price 99.75 and total 199.5, and the new code passes the same expressions to the same columns. The UpdateBatch still spans the loop, so business listeners stay silent as before. I expect setField to end in the same write as setValue once it has found the column.

In the save benchmark, the Quantity column is resolved once, after load. The line data set belongs to the Document for its whole life, so holding a reference to it across saves is safe. The column position depends on the query, which the loop does not touch. Each iteration therefore makes 10,000 writes with no search for the name, where it now searches 10,000 times. The rewrite remains between PauseTiming and ResumeTiming, so the timed part is untouched.

Another option would be to shrink Lines or run fewer repetitions. Either would shorten a run, but figures for a smaller order could not be compared with earlier ones, and fewer repetitions would say less about the spread. Moving the construction into a Setup callback of the library would not help either, since that callback also runs around each call. Keeping the object between calls is what removes the repeated work.

There is no unit test to extend here, so the checks belong to a run of the program. Both opening and saving should complete on SQLite, and on PostgreSQL where a server is available, including with a filter that selects only one of them. An interleaved run is worth trying because it exercises the release and rebuild in both directions. It also still has to be checked that engineAvailable is harmless while a demo server is alive, which it probably is, since it only asks whether an engine can be used.

@@ -14,16 +14,18 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace meridox;
 
 namespace {
 
 // Company signs in, grants every right and saves one order of Lines lines through Document,
-// keeping the number the save gave it. Each benchmark then works on that number in a Document of
-// its own. BM_OpenIntoDataSetsAndGrid loads it into a Document whose lines feed a shown DbGrid, so
-// each load also refills the grid and its footer. BM_SaveEveryLineChanged rewrites every Quantity
-// with timing paused and times only save().
+// keeping the number the save gave it. Each benchmark call then works on that number in a Document
+// of its own. BM_OpenIntoDataSetsAndGrid loads it into a Document whose lines feed a shown DbGrid,
+// so each load also refills the grid and its footer. It stores nothing, so its calls on one engine
+// read the same Company. BM_SaveEveryLineChanged rewrites every Quantity with timing paused and
+// times only save(). It changes the stored order, so each of its calls builds a Company of its own.
 constexpr int Lines = 10000;
 
 document::DocumentKind orderKind()
@@ -36,7 +38,7 @@
 
 // A demo company holding one saved order of 10,000 lines.
 struct Company {
-    explicit Company(db::Engine engine) : demo(engine)
+    explicit Company(db::Engine e) : engine(e), demo(e)
     {
         demo.signIn(2, 1);
         Session& s = Session::current();
@@ -45,17 +47,28 @@
         d.startNew();
         d.header().setField(QStringLiteral("PoDate"), QDate(2026, 12, 11));
         d.header().setField(QStringLiteral("Vendor"), 1);
-        db::UpdateBatch batch(d.lines());
+        // The columns are found once, before the loop: by name, every line would look up six
+        // fields again.
+        db::DataSet& lines = d.lines();
+        const int product = lines.requireField(QStringLiteral("Product"));
+        const int productUnits = lines.requireField(QStringLiteral("ProductUnits"));
+        const int fraction = lines.requireField(QStringLiteral("Fraction"));
+        const int quantity = lines.requireField(QStringLiteral("Quantity"));
+        const int price = lines.requireField(QStringLiteral("Price"));
+        const int total = lines.requireField(QStringLiteral("Total"));
+        db::UpdateBatch batch(lines);
         for (int i = 0; i < Lines; ++i) {
-            d.lines().append();
+            // append makes the new line current, so recNo is its row.
+            lines.append();
+            const int row = lines.recNo();
             // Product and units cycle through 1 to 20 and the quantity through 1 to 7, with Total
             // as price times quantity: line i = 8 gets product 9, quantity 2 and total 199.5.
-            d.lines().setField(QStringLiteral("Product"), 1 + i % 20);
-            d.lines().setField(QStringLiteral("ProductUnits"), 1 + i % 20);
-            d.lines().setField(QStringLiteral("Fraction"), 1);
-            d.lines().setField(QStringLiteral("Quantity"), 1.0 + i % 7);
-            d.lines().setField(QStringLiteral("Price"), 99.75);
-            d.lines().setField(QStringLiteral("Total"), 99.75 * (1 + i % 7));
+            lines.setValue(row, product, 1 + i % 20);
+            lines.setValue(row, productUnits, 1 + i % 20);
+            lines.setValue(row, fraction, 1);
+            lines.setValue(row, quantity, 1.0 + i % 7);
+            lines.setValue(row, price, 99.75);
+            lines.setValue(row, total, 99.75 * (1 + i % 7));
         }
         // A refused or failed save throws, as every benchmark needs the stored order.
         if (!d.save().done())
@@ -63,9 +76,26 @@
         // The loads look the order up by this number.
         number = d.header().field(QStringLiteral("PoNo")).asString();
     }
+    db::Engine engine;
     test::DemoServer demo;
     QString number;
 };
+
+// The company the opening benchmark reads, kept from one call to the next. A demo server resets
+// the session and the data modules, so this one must be released before another is started.
+std::unique_ptr<Company> openedCompany;
+
+// The kept company when it is on this engine, or else a new one in its place. Only for a
+// benchmark that leaves the stored order as it is.
+const Company& companyToRead(db::Engine engine)
+{
+    if (!openedCompany || openedCompany->engine != engine) {
+        // Released first: assigning over it would start the new server while the old one lives.
+        openedCompany.reset();
+        openedCompany = std::make_unique<Company>(engine);
+    }
+    return *openedCompany;
+}
 
 void BM_OpenIntoDataSetsAndGrid(benchmark::State& state, db::Engine engine)
 {
@@ -73,7 +103,8 @@
         state.SkipWithError("no PostgreSQL server");
         return;
     }
-    Company c(engine);
+    // Loading stores nothing, so every call on this engine can read the same order.
+    const Company& c = companyToRead(engine);
     document::Document d(TDM::instance().database(), orderKind());
     ui::DataSource source(d.lines());
     ui::DbGrid grid(&source);
@@ -101,9 +132,14 @@
         state.SkipWithError("no PostgreSQL server");
         return;
     }
+    // The saves change the stored order, so each call starts from a new one. The kept company
+    // goes first, as only one demo server may be alive.
+    openedCompany.reset();
     Company c(engine);
     document::Document d(TDM::instance().database(), orderKind());
     d.load(c.number);
+    db::DataSet& lines = d.lines();
+    const int quantity = lines.requireField(QStringLiteral("Quantity"));
     // q rises by one each iteration, so every save finds changed quantities: row 7 gets 2 + 7 % 5
     // = 4 on the first iteration and 5 on the second.
     double q = 2;
@@ -111,9 +147,9 @@
         state.PauseTiming();
         {
             // The batch closes at the end of its own scope, before timing resumes.
-            db::UpdateBatch batch(d.lines());
-            for (int r = 0; r < d.lines().recordCount(); ++r)
-                d.lines().setField(r, QStringLiteral("Quantity"), q + r % 5);
+            db::UpdateBatch batch(lines);
+            for (int r = 0; r < lines.recordCount(); ++r)
+                lines.setValue(r, quantity, q + r % 5);
         }
         q += 1;
         state.ResumeTiming();
@@ -138,6 +174,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The kept demo server goes while its connections and the application are still there.
+    openedCompany.reset();
     db::Database::closeAll();
     return 0;
 }
